The file list information block in the log describes the timeline only as a whole. When a playlist has several entries, the log gives the biggest size, the highest frame rate and the first file's pixel format, but not which file has which values. It also does not mention entries that were left out. For playlists of more than one entry, describe the entries in playlist order: start, name, video, length and sound of each file, and the reason for each left-out entry. Detail at most 100 files and count the rest. Existing lines keep their text, and single-file playlists log what they log today.

LogFileListInfo writes one block per opened timeline, and every value in it except the screen's mode line and the pixel format belongs to the list as a whole. The video line combines VideoCodecName with BiggestWidth, BiggestHeight and MaxFrameRate, so its codec, size and rate may come from different files. The pixel format comes from File(0) alone, and the audio line prints the first AudioTrack's codec with the list's OutRate and OutChannels.

That is enough for one file, but it misleads as soon as a playlist mixes sources. Take a first file of 1280x720 at 25 fps and a second of 640x480 at 30 fps. The present line reports 1280x720 and 30.0000 fps, a combination that neither file has. Someone reading the log to find out why the second file looks wrong gets no help from it.

Left-out entries are a second gap. The list keeps them in LeftOut with their playlist index, path and error text, and nothing in this block mentions them. A timeline that is shorter than expected therefore logs its length without saying that an entry is missing. This block is the natural place for that information, because it is written by the player for the list it has opened.

I want one line per playlist entry, placed after the audio line and before the end marker. The summary lines keep their exact text and order, because people and possibly tests search for them. A playlist with a single entry gets nothing extra: the summary already covers that file, so LogEntries returns when there are fewer than two entries. An empty list is covered by the same condition.

The numbering needs some care. If I numbered the files by their index in the list, the numbers would shift after every left-out entry and stop matching the playlist. The list header says that LeftOut is in playlist order and that the files of the list are the other entries. So I can walk the positions from 0 to Count plus the size of LeftOut, take the next left-out record when its Entry equals the position, and otherwise take the next file. The printed number is the position plus one, as a user would count.

A simpler design would log all files first and then all left-out entries. It needs no merging, but the reader would have to rebuild the playlist order from two groups. The merged walk costs one extra index. It does rely on the Entry values being distinct and ascending, which the header promises.

Each file line uses the file's own track data: codec name, Width, Height, FrameRate and FrameCount from Video, and codec, SampleRate and Channels from Audio[0] when AudioStreamIndex is not negative. The length comes from FrameSeconds at FrameCount, which the header defines as the file's length. Dividing the frame count by FrameRate would be wrong for a file whose pictures each have their own time. The start comes from StartMs, which should hold one value per file; that is worth confirming where the timeline is built.

The new lines need the same formats as the summary, so I would rather share them than copy the concatenations. SizeText serves the mode line and the video text, VideoText and SoundText serve both the summary and the file lines, and SourcePixFmt takes over the check for a missing CodecCtx. The empty-list case stays in LogFileListInfo, where the pixel format still falls back to -1. The resulting summary strings are character for character the ones built today.

Long lists are the main risk. A slide show can hold thousands of photos, and one line for each would bury the rest of the log. I limit the detailed lines to 100 files and then log how many more files there are. Left-out entries are exempt from the limit, since they are the ones a reader is most likely looking for. They also still advance the position, so numbers after a gap stay correct.

Consider a playlist of a.mp4, b.mp4 and c.mp4 where b.mp4 fails to open. Let a.mp4 be h264, 1280x720, 25 fps, 250 frames, with aac sound at 44100 Hz in stereo, and let c.mp4 be silent. Today the block gives the summary and ends, without any trace of b.mp4. With the new lines, entry 1 reads "entry 1: at 00:00, a.mp4, h264, 1280x720, 25.0000 fps, pix fmt 0, length 00:10, 250 frames, aac 44100Hz Stereo", assuming FileName is the plain name and the pixel format value is 0. Entry 2 reads "entry 2: left out, b.mp4: " followed by its error, and entry 3 starts at 00:10 and ends in "no audio".

The sound part of entry 1 also shows why the file's own rate matters. If the list's output runs at 48000 Hz, the summary prints 48000Hz for every source, while the file line prints 44100Hz. The difference tells the reader that the sound is probably being resampled. Both are correct, because one describes the output and the other the source.

The signature of LogFileListInfo does not change, so the player's call with its list and screen compiles as before, and LengthText and ChannelText, whose results the tests check, are only called. A test should pin down that a single-file list logs the same block as now. It should also check that a left-out middle entry keeps its playlist number between its neighbours, and that a list of 101 files logs 100 detailed lines and then one line that counts 1 more.

@@ -1,13 +1,15 @@
 /*
  * Turns an open file list into a media-information record and into log text. The formatting
  * helpers produce the length, channel, mode and frame-rate strings that LogFileListInfo writes
- * between a begin and an end marker line.
+ * between a begin and an end marker line. A playlist of several entries also gets lines about its
+ * single entries there, in playlist order: the files and the entries left out.
  */
 #include "engine/playback/player_media_info.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "engine/input/av_in_file.h"
 #include "engine/input/av_in_file_list.h"
 #include "engine/media/av_log.h"
 #include "engine/media/av_types.h"
@@ -44,6 +46,13 @@
 
 namespace {
 
+// Files described one by one; a longer list only tells how many more it has.
+constexpr int32_t kListedFiles = 100;
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string ModeLine(const TAVScreen& screen) {
   const std::string fcc = FourCCText(screen.FFourCC);
   // Each named mode also logs the overlay size and line bytes; every other mode logs only the
@@ -66,7 +75,7 @@
       return "vMode: GDI: " + fcc;
   }
   return std::string("vMode: ") + name + ": FourCC: " + fcc +
-         ", Size: " + std::to_string(screen.Ovr_Width) + "x" + std::to_string(screen.Ovr_Height) +
+         ", Size: " + SizeText(screen.Ovr_Width, screen.Ovr_Height) +
          ", LineBytes: " + std::to_string(screen.Ovr_LineBytes);
 }
 
@@ -80,24 +89,72 @@
   return text;
 }
 
+std::string VideoText(const std::string& codec, int32_t width, int32_t height, float rate) {
+  return codec + ", " + SizeText(width, height) + ", " + FrameRateText(rate) + " fps";
+}
+
+std::string SoundText(const std::string& codec, int32_t rate, int32_t channels) {
+  return codec + " " + std::to_string(rate) + "Hz " + ChannelText(channels);
+}
+
+// -1 when the file has no video codec context.
+int SourcePixFmt(const TAVInFile& file) {
+  return file.Video.CodecCtx ? int(file.Video.CodecCtx->pix_fmt) : -1;
+}
+
+// The file's own values, where the summary lines hold those of the whole list.
+std::string FileText(const TAVInFile& file, int32_t startMs) {
+  const TTrack& video = file.Video;
+  const TTrack& sound = file.Audio[0];
+  // FrameSeconds also holds for pictures that keep no one rate.
+  const double lengthMs = file.FrameSeconds(video.FrameCount) * 1000.0;
+  return "at " + LengthText(startMs) + ", " + file.FileName + ", " +
+         VideoText(video.CodecName, video.Width, video.Height, video.FrameRate) + ", pix fmt " +
+         std::to_string(SourcePixFmt(file)) + ", length " + LengthText(lengthMs) + ", " +
+         std::to_string(video.FrameCount) + " frames, " +
+         (file.AudioStreamIndex() >= 0
+              ? SoundText(sound.CodecName, sound.SampleRate, sound.Channels)
+              : std::string("no audio"));
+}
+
+// The summary lines say enough about a playlist of one entry.
+void LogEntries(const TAVInFileList& list) {
+  const int32_t entries = list.Count + int32_t(list.LeftOut.size());
+  if (entries < 2) return;
+  int32_t index = 0;
+  size_t left = 0;
+  // LeftOut is in playlist order, and the files are the entries between.
+  for (int32_t entry = 0; entry < entries; ++entry) {
+    const std::string head = "entry " + std::to_string(entry + 1) + ": ";
+    if (left < list.LeftOut.size() && list.LeftOut[left].Entry == entry) {
+      const TAVInFileList::TLeftOut& out = list.LeftOut[left++];
+      Log(head + "left out, " + out.Path + ": " + out.Error);
+      continue;
+    }
+    if (index < kListedFiles) Log(head + FileText(list.File(index), list.StartMs[size_t(index)]));
+    ++index;
+  }
+  if (list.Count > kListedFiles)
+    Log("entries: " + std::to_string(list.Count - kListedFiles) + " more files");
+}
+
 }  // namespace
 
 void LogFileListInfo(const TAVInFileList& list, const TAVScreen& screen) {
   Log("");
   Log("-------- FileList Info Begin ----------");
   Log(ModeLine(screen));
-  int pixFmt = -1;
-  // Stays -1 when the list is empty or the first file has no video codec context.
-  if (list.Count > 0 && list.File(0).Video.CodecCtx) pixFmt = list.File(0).Video.CodecCtx->pix_fmt;
+  // The first file's format; -1 also when the list is empty.
+  const int pixFmt = list.Count > 0 ? SourcePixFmt(list.File(0)) : -1;
   Log("Source pix fmt: " + std::to_string(pixFmt));
-  Log("video  : " + list.VideoCodecName + ", " + std::to_string(list.BiggestWidth) + "x" +
-      std::to_string(list.BiggestHeight) + ", " + FrameRateText(list.MaxFrameRate) + " fps");
+  Log("video  : " + VideoText(list.VideoCodecName, list.BiggestWidth, list.BiggestHeight,
+                              list.MaxFrameRate));
   Log("length : " + LengthText(list.TotalMs) + ", " + std::to_string(list.TotalFrames) + " frames");
   if (list.HasAudio && !list.AudioTrack.empty())
-    Log("audio  : " + list.AudioTrack[0].CodecName + " " + std::to_string(list.OutRate) + "Hz " +
-        ChannelText(list.OutChannels));
+    Log("audio  : " + SoundText(list.AudioTrack[0].CodecName, list.OutRate, list.OutChannels));
   else
     Log("audio  : no audio");
+  LogEntries(list);
   Log("-------- FileList Info End ----------");
 }
 
